The K-best decision rules are never run through the classification shell in these tests. The strip-against-whole-block comparison covers only the one-class rules and reads back just layer 1 of each output. A rank written to the wrong layer, or a lower rank that differs between the two runs, would therefore pass unnoticed.

Cover the K-best rules there, comparing classes, distances and stored statistics of every layer. Also check a ranked minimum-distance run against independently worked out ranks, including equal distances, more ranks than classes, the class counts and agreement with the one-class rule. Existing checks stay.

The strip test runs each case twice through `ecls_ClassifyPointsFunctionShell`, once with the library's rule itself and once with `Forward`, which hands every call on to the same rule. It then compares the two results. The present table names only `ecls_MaxLike_F64`, `ecls_MinDist_F64` and `ecls_Mahalan_F64`, the layer count passed to the shell is the literal 1, and only layer 1 of each file is read back.

The library also has K-best forms of the three rules. They take K from the layer count of output stack 0 and write rank i to layer i of the class and distance buffers. This is where the shell has the most to get wrong: it must carry several output layers per block to several file layers, and any division of a block into strips must line up in all of them. An error confined to the second layer cannot show in a test that asks for one.

The natural home for the first half is the existing case table. I give `Case` a `layers` field that defaults to 1, so the eight present cases keep their meaning without being rewritten. Four cases follow them: minimum distance with two ranks from doubles under the area of interest, Mahalanobis with two ranks and no distance file, and maximum likelihood with three ranks, once plain and once after the pre-selection.

A separate copy of the strip test for the K-best rules would repeat the scene, the signature limits, the area of interest and the double run. The only real difference is how many layers are read, so a field is the smaller and clearer change. `RuleSetup::Record` already returns the right data record for the K-best functions, so nothing in the support header has to change.

I keep the order of the new cases by rising layer count. The output files carry the same names from case to case, so a later run with fewer layers would probably leave the last layer of an earlier run behind in the file. That should be harmless, because only the layers of the current case are read, but with this order the question does not arise.

The collected result keeps its shape. `classes` and `distances` become the pixels of layer 1, then layer 2 and so on, appended in a loop, and `statistics` gets one entry per layer. Because the vectors are concatenated in layer order, the existing equality of the classes and the `memcmp` of the distances extend to all ranks as they stand. A swap of two layers in one of the runs would appear as a mismatch.

The expected size has to follow. For a case without an area of interest the present lines expect 700 * 700, which is 490000 class values. The plain maximum-likelihood case with three ranks now expects 1470000, and a two-rank case over the 620 x 572 window expects 709280 instead of the 354640 of one layer. The statistics checks move into a loop over the layers, with both vectors first required to hold `k.layers` entries. For the old cases this loop runs once and checks exactly what is checked today.

I do not know from this test whether the shell divides blocks for the K-best rules as it does for the one-class rules; that still has to be checked in the shell. The comparison is right in both situations, since the outputs must not depend on how a block is handed over. The comment above the test therefore says only that the K-best rules give the same in every layer, not that they are run in strips.

Comparing two runs of one rule has a blind spot: if the ranks went to the layers in reverse order in both runs, the results would still agree. So the second half is a test with its own answer. It uses the fixture's plain image, where band 1 is the column and band 2 the row, and three classes of values 1, 2 and 5 with means (10, 10), (40, 30) and (81, 50). The test computes the squared distances itself and sorts the classes by them. All inputs are small integers, so these sums are exact in double and equality is meaningful.

Take the pixel at column 0, row 0. Its squared distances are 200, 2500 and 9061, so the class layers must hold 1, 2, 5 and then 0. The pixel at column 1, row 56 has 2197 to both of the first two classes and 6436 to the third. The header states that equal distances rank in the order the classes are tried, so the result must again be 1, 2, 5, 0, this time with the first two distances equal. `std::stable_sort` expresses that tie rule directly, which is why I include `<algorithm>`; `std::fill` in the strip test belongs to that header as well.

The run asks for four ranks from three classes on purpose. The header says that ranks without a class get class 0 and distance 0.0 after the found ones, so the fourth layer must be zero in both files at every pixel. The test also counts the ties and requires at least one, so that a later change of the means cannot silently remove the case that the stable sort is there for.

For the stored distances I check order rather than value. The header speaks of squared Euclidean distance for the rule, but it does not spell out for the K-best form whether the layer stores the square or its root. Requiring neighbouring ranks to be equal where the squares are equal, and strictly increasing otherwise, holds for either form and still catches a distance that landed in the wrong layer. An absolute value would pin something I would only be guessing at.

Two further promises are cheap to pin in the same test. A pixel counts only for its best class, so `countArray` must equal the number of pixels whose first rank is each class, however many ranks are written. The first rank must also be the class that the one-class rule chooses, so I run `ecls_MinDist_F64` over the same image into another file and compare its layer with the first rank layer. I reset the counts between the runs, and the second run must arrive at the same counts.

The third mean is (81, 50) rather than the rounder (80, 50) for a reason. With 81, a pixel can tie only between the first two classes, because the equations for ties with the third class have an odd constant against even coefficients. The ties are then all of one simple kind, and the one-class rule's early stop within its nearest distance is not asked to settle a midpoint to the third class. When a pixel is wrong, the test names it with its four stored classes, for at most five pixels, so that a systematic fault does not flood the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -536,7 +537,8 @@
 // The library's pixel-by-pixel rules are handed large blocks a strip of rows at a time: the
 // classes, distances, class counts and stored statistics are those of whole blocks, over edge
 // blocks whose last strip is shorter, under an area of interest, from bytes (which the rule takes
-// as stored) and from doubles, and after the parallelepiped pre-selection.
+// as stored) and from doubles, and after the parallelepiped pre-selection. The K-best rules give
+// the same either way too, in every layer of their ranks.
 TEST_F(EclsShell, PixelByPixelRulesDecideInStripsAsOverWholeBlocks) {
   // Strips of 32 rows of two f64 bands, of 128 rows from bytes: the last strip of the lower blocks
   // is shorter.
@@ -555,12 +557,17 @@
     bool aoi;
     bool distances = true;
     bool boxes = false; // the parallelepiped pre-selection, boxes overlapping
+    int32_t layers = 1; // the ranks of a K-best rule
   };
   const Case cases[] = {
       {ecls_MaxLike_F64, EGDA_TYPE_U8, false},        {ecls_MinDist_F64, EGDA_TYPE_U8, true},
       {ecls_Mahalan_F64, EGDA_TYPE_F64, false},       {ecls_MaxLike_F64, EGDA_TYPE_F64, true},
       {ecls_MaxLike_F64, EGDA_TYPE_U8, false, false}, {ecls_Mahalan_F64, EGDA_TYPE_U8, true, false},
-      {ecls_MaxLike_F64, EGDA_TYPE_U8, false, true, true}, {ecls_MinDist_F64, EGDA_TYPE_U8, true, false, true}};
+      {ecls_MaxLike_F64, EGDA_TYPE_U8, false, true, true}, {ecls_MinDist_F64, EGDA_TYPE_U8, true, false, true},
+      {ecls_MinDistBest_F64, EGDA_TYPE_F64, true, true, false, 2},
+      {ecls_MahalanBest_F64, EGDA_TYPE_U8, true, false, false, 2},
+      {ecls_MaxLikeBest_F64, EGDA_TYPE_U8, false, true, false, 3},
+      {ecls_MaxLikeBest_F64, EGDA_TYPE_U8, false, true, true, 3}};
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &k - cases);
     input = dir_ / ("scene" + std::to_string(k.pixelType) + ".img");
@@ -592,16 +599,24 @@
       forwarded = k.rule;
       std::fill(s.countArray.begin(), s.countArray.end(), 0);
       ecls_ClassifyPointsFunctionShell(input.c_str(), out.c_str(), names, k.distances ? far.c_str() : nullptr,
-                                       1, aoi, nullptr, nullptr, whole ? Forward : k.rule, &data,
+                                       k.layers, aoi, nullptr, nullptr, whole ? Forward : k.rule, &data,
                                        EGDA_TYPE_U8, nullptr, EGDA_TYPE_F64, nullptr, &meter, &err);
       ASSERT_FALSE(err) << Chain(err);
-      results[whole] = {LayerPixels<uint8_t>(out, 1),
-                        k.distances ? LayerPixels<double>(far, 1) : std::vector<double>(), s.countArray,
-                        ReadStoredStatistics(out, 1)};
+      // The pixels of the layers one after the other.
+      Result &result = results[whole];
+      for (int32_t layer = 1; layer <= k.layers; ++layer) {
+        const std::vector<uint8_t> layerClasses = LayerPixels<uint8_t>(out, layer);
+        result.classes.insert(result.classes.end(), layerClasses.begin(), layerClasses.end());
+        if (!k.distances) continue;
+        const std::vector<double> layerDistances = LayerPixels<double>(far, layer);
+        result.distances.insert(result.distances.end(), layerDistances.begin(), layerDistances.end());
+      }
+      result.counts = s.countArray;
+      result.statistics = ReadStoredStatistics(out, k.layers);
     }
     eaoi_AreaOfInterestDelete(aoi, nullptr);
     const Result &strips = results[0], &blocks = results[1];
-    EXPECT_EQ(strips.classes.size(), std::size_t(k.aoi ? 620 * 572 : kWide * kTall));
+    EXPECT_EQ(strips.classes.size(), std::size_t((k.aoi ? 620 * 572 : kWide * kTall) * k.layers));
     EXPECT_EQ(strips.classes, blocks.classes);
     ASSERT_EQ(strips.distances.size(), blocks.distances.size());
     if (k.distances) {
@@ -610,13 +625,79 @@
     }
     EXPECT_EQ(strips.counts, blocks.counts);
     for (int32_t count : strips.counts) EXPECT_GT(count, 1000);
-    ASSERT_EQ(strips.statistics.size(), 1u);
-    ASSERT_EQ(blocks.statistics.size(), 1u);
-    EXPECT_EQ(std::memcmp(&strips.statistics[0].statistics, &blocks.statistics[0].statistics,
-                          sizeof(Esta_Statistics)),
-              0);
-    EXPECT_EQ(strips.statistics[0].counts, blocks.statistics[0].counts);
-  }
+    ASSERT_EQ(strips.statistics.size(), std::size_t(k.layers));
+    ASSERT_EQ(blocks.statistics.size(), std::size_t(k.layers));
+    for (std::size_t i = 0; i < strips.statistics.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << i + 1);
+      EXPECT_EQ(std::memcmp(&strips.statistics[i].statistics, &blocks.statistics[i].statistics,
+                            sizeof(Esta_Statistics)),
+                0);
+      EXPECT_EQ(strips.statistics[i].counts, blocks.statistics[i].counts);
+    }
+  }
+}
+
+// A K-best run stores each pixel's nearest classes in the order of the layers, equal distances in
+// the order of the classes and 0 in the ranks past the last class; a pixel counts for its best
+// class alone, which is the one-class rule's.
+TEST_F(EclsShell, KBestRanksAreStoredInTheOrderOfTheLayers) {
+  MakeImage(false);
+  constexpr int32_t kRanks = 4; // one more than the classes
+  // Pixels on 3 * column + 2 * row = 115 are as far from the first class as from the second.
+  const std::vector<ClassSpec> classes = {{1, {10, 10}, {}}, {2, {40, 30}, {}}, {5, {81, 50}, {}}};
+  RuleSetup s(MakeSet(classes));
+  Ecls_FunctionData minDist{nullptr, &s.minDist};
+  output = dir_ / "ranks.img";
+  distances = dir_ / "rankdistances.img";
+  ecls_ClassifyPointsFunctionShell(input.c_str(), output.c_str(), names, distances.c_str(), kRanks, nullptr,
+                                   nullptr, nullptr, ecls_MinDistBest_F64, &minDist, EGDA_TYPE_U8, nullptr,
+                                   EGDA_TYPE_F64, nullptr, &meter, &err);
+  ASSERT_FALSE(err) << Chain(err);
+  std::vector<std::vector<uint8_t>> ranks;
+  std::vector<std::vector<double>> far;
+  for (int32_t layer = 1; layer <= kRanks; ++layer) {
+    ranks.push_back(LayerPixels<uint8_t>(output, layer));
+    far.push_back(LayerPixels<double>(distances, layer));
+    ASSERT_EQ(ranks.back().size(), std::size_t(kWidth * kHeight));
+    ASSERT_EQ(far.back().size(), std::size_t(kWidth * kHeight));
+  }
+  std::vector<int32_t> counts(classes.size(), 0);
+  int32_t ties = 0, wrong = 0;
+  for (int32_t r = 0; r < kHeight; ++r)
+    for (int32_t c = 0; c < kWidth; ++c) {
+      const auto p = static_cast<std::size_t>(r * kWidth + c);
+      std::array<double, 3> squared{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double x = c - classes[k].means[0], y = r - classes[k].means[1];
+        squared[k] = x * x + y * y;
+      }
+      std::array<std::size_t, 3> order{0, 1, 2};
+      std::stable_sort(order.begin(), order.end(),
+                       [&](std::size_t a, std::size_t b) { return squared[a] < squared[b]; });
+      ++counts[order[0]];
+      bool right = ranks[3][p] == 0 && far[3][p] == 0.0;
+      for (std::size_t k = 0; k < 3; ++k) right = right && ranks[k][p] == classes[order[k]].value;
+      for (std::size_t k = 1; k < 3; ++k) {
+        const bool tie = squared[order[k - 1]] == squared[order[k]];
+        if (tie) ++ties;
+        right = right && (tie ? far[k - 1][p] == far[k][p] : far[k - 1][p] < far[k][p]);
+      }
+      if (!right && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << c << ", " << r << ") ranked " << int(ranks[0][p]) << " "
+                      << int(ranks[1][p]) << " " << int(ranks[2][p]) << " " << int(ranks[3][p]);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(ties, 0);
+  EXPECT_EQ(s.countArray, counts);
+
+  const std::string one = dir_ / "one.img";
+  std::fill(s.countArray.begin(), s.countArray.end(), 0);
+  ecls_ClassifyPointsFunctionShell(input.c_str(), one.c_str(), names, nullptr, 1, nullptr, nullptr, nullptr,
+                                   ecls_MinDist_F64, &minDist, EGDA_TYPE_U8, nullptr, EGDA_TYPE_F64, nullptr,
+                                   &meter, &err);
+  ASSERT_FALSE(err) << Chain(err);
+  EXPECT_EQ(LayerPixels<uint8_t>(one, 1), ranks[0]);
+  EXPECT_EQ(s.countArray, counts);
 }
 
 TEST_F(EclsShell, ContingencyCountsTheTrainingAreaOfEachSignature) {
